The fuzz target says that it covers the arguments of both "^call" and "^pCall", but it only writes the input into a "^call" and passes over any parsed action that is not a `CALL`. Posting a call as a task, with its own overload resolution, is therefore not fuzzed. Each input should also go through "^pCall", both decoded alone and cut out by the parser, and be posted to the same methods as the director would do. An input must leave no posted call running when the next one starts. The "^call" coverage stays.

The opening comment promises "^call" and "^pCall", and the code delivers half of that. The record decoded alone is built with `ZU::CALL`, the text given to the parser starts with a literal "^call(ZUFuzz.take(", and the loop over the job's actions only accepts records whose type is `ZU::CALL`. Whatever survives decoding reaches the service through `callArgs`, a direct call in the fuzzing thread. Nothing here ever reaches `pCall` on the proxy.

That matters because posting is a different path. According to its interface, the proxy's `pCall` goes through the remote module's "__pCall" and raises an error when not exactly one overload takes the arguments. The arguments then run on the module's event loop rather than in the caller. `take` has several overloads, so it is a good target for that resolution, and hostile arguments should meet it just as they meet the direct call.

Take the input `5`. Today it gives the arguments `[5]` for the record decoded alone and the text `^call(ZUFuzz.take(5)) said` for the parser, and both end in direct calls. With the change the same two steps run again for `ZU::PCALL`: `[5]` is decoded for a "^pCall" record, the parser gets `^pCall(ZUFuzz.take(5)) said`, and the three methods are handed to `pCall`, which refuses `pair` because it takes two arguments. A more telling input is `5)) ^pCall(ZUFuzz.take(6`. It already gives the text `^call(ZUFuzz.take(5)) ^pCall(ZUFuzz.take(6)) said` today, but a `PCALL` record parsed from it is skipped by the type check. Accepting both types means that such a record is checked and posted, whichever instruction the text starts with.

I prefer to run the whole sequence once per instruction rather than put both instructions in one text. In a combined text, an input with an unclosed parenthesis would swallow part of the second instruction, and the "^call" half would no longer parse the text that it parses today. Two separate parses keep the existing text exactly as it is. Choosing the kind from a byte of the input is the other option, but it would change the meaning of every saved input, so I reject it. The cost is roughly double the work per input, plus the posting itself.

The body of the entry point therefore becomes `fuzzInstruction`, which takes the action type, and the entry point calls it for `ZU::CALL` and then for `ZU::PCALL`. The keyword comes from `MKTaskActionType_toStr`, whose table gives "^call" and "^pCall" for these types, so the text cannot drift from the type it is meant to produce. The choice between calling and posting sits in one small function, `callMethod`, so the loop over "take", "value" and "pair" and its `ZUError` handler serve both kinds.

Posted calls need one precaution. If `pCall` only returned its task id, tasks would pile up behind a fast fuzzer, and a crash in one of them would be blamed on a later input. So I wait for each task before going on. The module documents a time-out of 0 as no limit and answers at once for a task that has already ended, so there is no race with a quick task. I do not want a bound of my own: a task that never ends then shows up as a stuck input, which is the right finding.

There is a limit to what this observes. A failure while posting is raised in the fuzzing thread, and anything but a `ZUError` still escapes the handler. A failure inside the posted method belongs to the task, and waiting does not hand it back. The header comment should say this, so I restrict its claim to failures raised in this thread. Crashes on the event loop still bring the process down.

The abort on arguments that are not bracketed now applies to `PCALL` records too. Both kinds use `MKCallAction`, so the parser probably reads their arguments in the same way, but that should be confirmed by running the existing corpus. Useful seeds are `5`, an empty input, an input with an unclosed parenthesis and the two-instruction input above. They should show that both kinds are reached and that each posted call has ended before the entry point returns.

@@ -1,10 +1,12 @@
 // Fuzzes the arguments of "^call" and "^pCall" as the service takes them: the input is
-// written between the parentheses of a call ("^call(ZUFuzz.take(" + input + "))"), the
-// parser cuts the arguments out, the director's decoding turns them into a list of
+// written between the parentheses of each in turn ("^call(ZUFuzz.take(" + input + "))"),
+// the parser cuts the arguments out, the director's decoding turns them into a list of
 // values, and the call goes to a service whose overloads take numbers, texts, lists and
-// dynamic values, through the proxy that resolves the overload and converts the values.
-// Every failure must be a ZUError; the input is also decoded alone, as a call's arguments
-// whatever the parser made of it.
+// dynamic values, through the proxy that resolves the overload and converts the values:
+// made in this thread for "^call", posted as a task and waited for for "^pCall".
+// Every failure raised in this thread must be a ZUError (that of a posted method stays
+// with its task); the input is also decoded alone, as a call's arguments whatever the
+// parser made of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,17 @@
   return *instance;
 }
 
+// Calls the method in this thread or, for "^pCall", posts it as a task of the module and
+// waits for its end, so that no input leaves a task running behind the next one.
+void callMethod(ZU::MKTaskActionType type, const char* method,
+                const std::vector<ko::AnyValue>& arguments) {
+  const ZU::ZUProxy& proxy = service().proxy;
+  if (type == ZU::PCALL)
+    proxy.wait(proxy.pCall(method, arguments), 0);  // no limit: a task that hangs is a finding
+  else
+    proxy.callArgs<ko::AnyValue>(method, arguments);
+}
+
 // The call as the director makes it, with each of the methods.
 void call(const ZU::MKCallAction& action) {
   std::vector<ko::AnyValue> arguments;
@@ -70,7 +83,7 @@
   }
   for (const char* method : {"take", "value", "pair"}) {
     try {
-      service().proxy.callArgs<ko::AnyValue>(method, arguments);
+      callMethod(action.type, method, arguments);
     } catch (const ZU::ZUError&) {
       // No overload takes them, or a value does not convert: the director logs it.
     }
@@ -85,24 +98,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  ZU::MKCallAction alone(ZU::CALL);
+// The input as the arguments of one instruction, CALL or PCALL: alone, then parsed.
+static void fuzzInstruction(ZU::MKTaskActionType type, std::string_view input) {
+  ZU::MKCallAction alone(type);
   alone.module = "ZUFuzz";
   alone.arguments = "[" + std::string(input) + "]";
   call(alone);
 
   auto job = std::make_shared<ZU::MKTaskInstruction>();
-  ZU::ZUMokutoParser().parse(job, "^call(ZUFuzz.take(" + std::string(input) + ")) said", false);
+  const std::string text = std::string(ZU::MKTaskActionType_toStr(type)) + "(ZUFuzz.take(" +
+                           std::string(input) + ")) said";
+  ZU::ZUMokutoParser().parse(job, text, false);
   for (const auto& action : job->actions) {
     const auto* parsed = dynamic_cast<const ZU::MKCallAction*>(action.get());
-    if (parsed && parsed->type == ZU::CALL) {
+    if (parsed && (parsed->type == ZU::CALL || parsed->type == ZU::PCALL)) {
       if (parsed->arguments.empty() || parsed->arguments.front() != '[' ||
           parsed->arguments.back() != ']')
         std::abort();  // the parser hands over a JSON array text
       call(*parsed);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzzInstruction(ZU::CALL, input);
+  fuzzInstruction(ZU::PCALL, input);
   return 0;
 }
